The tests of the grid's wrap option leave part of its documented behaviour unpinned. Where two lines a row cannot bring every column into view, the grid should stay at one line a row and scroll sideways. It should do the same where the model keeps every column whole. The tests check neither case. They also do not check that dates and rows return to one line when a wrapping grid gets room again, or that turning the option off and on again restores the wrapping. Please cover these cases without loosening any present check, because a page turning this option on relies on them.

The wrapping test drives one grid through a table of cases, each with a `wrap` flag, a width and a `breaks` flag. The final comparison of the columns' total with the viewport is chosen by `c.wrap`. This equates "the option is on" with "every column fits". That holds for the three present cases, but it is not what the option promises.

The description of `setWrapWhenNarrow` in the grid's header is narrower. A text may break onto a second line when that keeps every column in view, and otherwise the grid scrolls sideways. So there is a state with the option on, no text broken and the columns past the edge. The present table cannot express it, because a case with `wrap` true is always required to fit.

I therefore give `Case` a separate `fits` flag and choose the comparison by that. The three existing cases get the values that `c.wrap` gave them: true, true and false. They expect exactly what they expect now, and the new state becomes one more row in the table. Deriving the expectation from `wrap && breaks` would not work, because the case with room for one line fits without breaking anything.

For the too-narrow case I use `int(twoLines) / 2` as the grid's width. Suppose the ID measures 120 pixels, the date 130, the wider half of the date with its rounding 75, and the focus frame margin is 2, so `margins` is 7. Then `oneLine` is 528 and `twoLines` is 418, and the grid is 209 wide. The two ID columns alone need 254, so no break can help. Under the present comparison this case would demand a total of at most the viewport's width and fail on correct behaviour. With `fits` false it demands a total above it, and `wordWrap()` must be false.

The transitions matter as much as the states, since the same grid goes through all the cases. Today the sequence ends with the option turned off at the narrow width. I continue from there by turning it on again at the same width, which must bring the wrapping back without any help from a resize. After that the grid goes straight from wrapping to the wide size, where a leftover two-line state would show. The too-narrow case comes last.

`wordWrap()` alone is a weak witness for one line a row. A grid could clear that flag and still keep tall rows or narrow date columns. The cases that do not break therefore get their own branch: row 1 must be lower than two text lines, and both date columns must hold the whole date inside the margins. This also tightens the two old cases with `breaks` false.

The row check compares with `int(2 * metrics.height())`, the same limit that the breaking case uses from the other side. The grid's header gives a one-line row as the font height plus 6. With a font height of 15 that is 21, against a limit of 30. I prefer this to demanding exactly 21, because the test is about one line or two and not about the padding.

The remaining gap is the rule that a column marked `CellBreak::Never` stays whole. The present test keeps the ID columns whole while the dates beside them can always give way. It never shows what happens when nothing may give way. I put this in a test of its own with two date columns, because it varies the columns' rules rather than the grid's size. Building a fresh grid for each variant also avoids relying on a rule change in a shown grid being picked up, which probably works but is a different question.

In that test the first column never breaks, and the last is either free to break or also kept whole. The grid lacks half the width of the time for both dates on one line. With a date of 130, a time of 50 and margins of 7, both columns need 274 and the viewport is 249 once the frame is allowed for. If the last column may break, the first keeps its 137 and leaves 112 for the other, which is ample for "15 Mar 2024". If neither may break, the total stays above 249 and the grid must scroll.

The free variant is there as a control. Without it, the kept-whole variant would also pass on a grid whose wrapping never worked. The first column's width is checked in both variants, since it must hold its date on one line either way. The grid is 200 pixels high with only two rows, so a vertical scroll bar should not take any of the width, and the slack of about 25 pixels covers the rounding of the text widths.

The new test needs the item margins and the sum of the column widths. The margins expression already stands in two tests, and the sum is a lambda tied to four columns. A third copy of each would be a poor trade, so I move both into small helpers beside `px`. `itemMargins` keeps the formula as it is, and `totalWidth` runs over `grid.Cols()`, which is 4 in the wrapping test, so its results do not change. The wrapping test keeps `total` as a thin lambda, and its comparisons still read as before.

The comment above the wrapping test needs to say what happens when two lines are not enough, because the table now covers it. No check is dropped or weakened, and the grid itself does not change. All the new expectations rest on the header's description of the option and of the break rule. What I still have to confirm by running the suite is that two rounds of `processEvents()` are enough for the new transitions, as they are meant to be for the present ones.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a column needs beside its text: the item margins and the grid line.
+int itemMargins(const FlexGrid& grid)
+{
+    return 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
+}
+
+int totalWidth(const FlexGrid& grid)
+{
+    int sum = 0;
+    for (int c = 0; c < grid.Cols(); ++c)
+        sum += grid.columnWidth(c);
+    return sum;
+}
 
 int px(const FlexGrid& grid, int twips)
 {
@@ -114,7 +128,7 @@
         grid.setColWidth(c, 100);
     }
     QApplication::processEvents();
-    const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
+    const int margins = itemMargins(grid);
     for (int c = 0; c < texts.size(); ++c) {
         SCOPED_TRACE(texts[c].toStdString());
         const double text = QFontMetricsF(grid.font()).horizontalAdvance(texts[c]);
@@ -171,7 +185,9 @@
 // A grid that may wrap keeps every column in view where the texts on one
 // line would pass its edge: the dates break before their time onto a second
 // line, the rows grow to hold it, and no column lies behind the vertical
-// scroll bar that taller rows bring. Where there is room, one line a row.
+// scroll bar that taller rows bring. Where there is room, one line a row;
+// so too where even two lines would not bring every column into view, and
+// the grid scrolls sideways.
 TEST(FlexGridColumnsTest, AWrappingGridBreaksDatesRatherThanScroll)
 {
     const QString date = QStringLiteral("15 Mar 2024 09:41:07");
@@ -195,19 +211,15 @@
     for (int c = 0; c < 3; ++c)
         grid.setColWidth(c, 1000);
     const QFontMetricsF metrics(grid.font());
-    const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
+    const int margins = itemMargins(grid);
     const double oneLine = 2 * metrics.horizontalAdvance(id) + 2 * metrics.horizontalAdvance(date) + 4 * margins;
-    const auto total = [&] {
-        int sum = 0;
-        for (int c = 0; c < 4; ++c)
-            sum += grid.columnWidth(c);
-        return sum;
-    };
+    const auto total = [&] { return totalWidth(grid); };
     struct Case {
         const char* name;
         bool wrap;
         int width;
         bool breaks;
+        bool fits; // every column is in view without scrolling
     };
     // Between what the texts need on two lines and on one, with the frame
     // and a scroll bar beside.
@@ -217,9 +229,12 @@
     const double twoLines = 2 * metrics.horizontalAdvance(id) + 2 * dateOnTwo + 4 * margins;
     const int narrow = int((oneLine + twoLines) / 2) + 2 + grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const std::vector<Case> cases = {
-        {"room for one line", true, int(oneLine) + 40, false},
-        {"too narrow, wrapping", true, narrow, true},
-        {"too narrow, not wrapping: it scrolls", false, narrow, false},
+        {"room for one line", true, int(oneLine) + 40, false, true},
+        {"too narrow, wrapping", true, narrow, true, true},
+        {"too narrow, not wrapping: it scrolls", false, narrow, false, false},
+        {"too narrow, wrapping again", true, narrow, true, true},
+        {"room for one line again", true, int(oneLine) + 40, false, true},
+        {"too narrow even for two lines: it scrolls", true, int(twoLines) / 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +249,12 @@
             EXPECT_GE(grid.rowHeight(1), int(2 * metrics.height()));
             EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
             EXPECT_LT(grid.columnWidth(3) - margins, metrics.horizontalAdvance(date)) << "the date breaks";
+        } else {
+            EXPECT_LT(grid.rowHeight(1), int(2 * metrics.height())) << "one line a row";
+            for (int c2 = 2; c2 < 4; ++c2)
+                EXPECT_GE(grid.columnWidth(c2) - margins, metrics.horizontalAdvance(date)) << "the date stays whole";
         }
-        if (c.wrap)
+        if (c.fits)
             EXPECT_LE(total(), grid.viewport()->width());
         else
             EXPECT_GT(total(), grid.viewport()->width());
@@ -244,4 +263,39 @@
     }
 }
 
+// The option breaks no text of a column the model keeps whole: with one of
+// two dates free to break the columns fit, with none the grid scrolls.
+TEST(FlexGridColumnsTest, AWrappingGridScrollsWhereNoColumnMayBreak)
+{
+    const QString date = QStringLiteral("15 Mar 2024 09:41:07");
+    for (const CellBreak last : {CellBreak::AtBlank, CellBreak::Never}) {
+        const bool breaks = last == CellBreak::AtBlank;
+        SCOPED_TRACE(breaks ? "the last column may break" : "no column may break");
+        FlexGrid grid;
+        FlexGridModel& model = grid.model();
+        model.setRows(2);
+        model.setCols(2);
+        model.setColBreak(0, CellBreak::Never);
+        model.setColBreak(1, last);
+        model.setTextMatrix(1, 0, date);
+        model.setTextMatrix(1, 1, date);
+        grid.setColWidth(0, 1000);
+        grid.setWrapWhenNarrow(true);
+        // Both dates on one line lack half the width of a time.
+        const QFontMetricsF metrics(grid.font());
+        const double oneLine = metrics.horizontalAdvance(date);
+        const double missing = metrics.horizontalAdvance(QStringLiteral("09:41:07")) / 2;
+        grid.resize(int(2 * (oneLine + itemMargins(grid)) - missing) + 2 * grid.frameWidth(), 200);
+        grid.show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(grid.wordWrap(), breaks);
+        EXPECT_GE(grid.columnWidth(0) - itemMargins(grid), oneLine) << "a column kept whole never breaks";
+        if (breaks)
+            EXPECT_LE(totalWidth(grid), grid.viewport()->width());
+        else
+            EXPECT_GT(totalWidth(grid), grid.viewport()->width());
+    }
+}
+
 } // namespace
